The shared antiderivative check in the exponential-case tests confirms F′ = f only through our own differentiator. If that differentiator is wrong and the integrator relies on the same wrong derivative, the two errors can cancel and the test passes on a false answer. Each answer that goes through this check should also be confirmed numerically from its own values, as the equal-powers test already does.

`expect_antiderivative` differentiates F with `calculus::diff` and then compares the result with f at sample points. That is a sharp comparison, but it has only one source of truth for the derivative. The exponential case solves an equation containing η′, and that η′ probably comes from the same differentiator. A wrong derivative rule could therefore lead to a wrong F and then approve it. The equal-powers test avoids this with central differences of F, but it keeps them inside its own loop, where no other test can use them.

A concrete case shows the gap. Suppose the differentiator dropped the factor 2 of the chain rule, so that exp(x^2) had the derivative x·exp(x^2), and suppose the integrator answered exp(x^2) for x·exp(x^2). Under the present helper, `got` and `want` agree at each sample point and the check passes. With central differences at t = 0.37, the slope of exp(x^2) is about 0.8486 while f is about 0.4243. The tolerance there is about 1.4e-6, so the check fails. For the right answer, exp(x^2)/2, the slope is about 0.4243 and the check passes.

I move the central-difference loop into a fixture helper, `expect_slope`, and call it at the start of `expect_antiderivative`. It comes first because the symbolic part returns early when `calculus::diff` gives no value, and the numeric verdict should not depend on that. I keep the symbolic comparison, since its 1e-9 tolerance is much tighter than finite differences allow. Replacing it would loosen a check. The equal-powers test calls `expect_slope` directly, because its purpose is a check apart from the differentiator. It keeps its points, its step of 1e-5 and its tolerance of 1e-6 · (1 + |f|).

The step and tolerance have to suit the other integrands too. The truncation error is about h²/6 times the second derivative of f, which is roughly 1.7e-11 times f″. Even for a fast-growing integrand such as exp(2x)·exp(exp(x)) near t = 2.17, f″ is a little over a hundred times f, so the relative error stays near 1e-9. Rounding contributes about the relative evaluation error of F divided by h, which is also far below 1e-6. The sample points are positive and well away from 0, so moving by h does not leave the domain of a logarithm or a root. The new requirement is that F itself can be evaluated in doubles, not just its derivative. For the elementary functions in these answers I expect that to hold.

One detail changes in the failure output. The helper knows F but not the integrand's source text, so the equal-powers loop adds a `SCOPED_TRACE` with `c.integrand` to keep the failing case identifiable. An `ASSERT_TRUE` inside the helper leaves only the helper, so an evaluation failure in one case no longer stops the cases after it, though the test still fails. No extra test is needed, because the existing callers of `expect_antiderivative` exercise the stronger check.

@@ -38,8 +38,24 @@
     for (const RewriteStep& s : steps) r.push_back(s.rule);
     return r;
   }
-  // F′ = f at sample points, in doubles.
+  // F′ = f at sample points by central differences of F, apart from our differentiator.
+  void expect_slope(ExprId F, ExprId f) {
+    const auto at = [&](ExprId e, double s) {
+      const jit::F64Bindings env{{x, s}};
+      return jit::eval_f64(e, env, pool);
+    };
+    const double h = 1e-5;
+    for (double t : {0.37, 0.91, 1.42, 2.17}) {
+      const std::optional<double> lo = at(F, t - h), hi = at(F, t + h), want = at(f, t);
+      ASSERT_TRUE(lo && hi && want) << text(F) << " at " << t;
+      EXPECT_NEAR((*hi - *lo) / (2 * h), *want, 1e-6 * (1 + std::abs(*want)))
+          << text(F) << " at " << t;
+    }
+  }
+  // F′ = f at sample points, in doubles: by central differences, which catch an error that the
+  // integrator and our differentiator share, then more sharply by the symbolic derivative.
   void expect_antiderivative(ExprId F, ExprId f) {
+    expect_slope(F, f);
     auto d = calculus::diff(pool, F, x);
     ASSERT_TRUE(d.has_value()) << text(F);
     for (double t : {0.31, 0.77, 1.43, 2.2}) {
@@ -233,17 +249,8 @@
     const ExprId f = p(c.integrand);
     ExpTermResult r = integrate_exp_tower(f, exp_gen(c.eta), x, pool, steps);
     ASSERT_TRUE(r.has_value()) << c.integrand << ": " << r.error().message();
-    for (double t : {0.37, 0.91, 1.42, 2.17}) {
-      const double h = 1e-5;
-      const auto at = [&](ExprId e, double s) {
-        const jit::F64Bindings env{{x, s}};
-        return jit::eval_f64(e, env, pool);
-      };
-      const std::optional<double> lo = at(*r, t - h), hi = at(*r, t + h), want = at(f, t);
-      ASSERT_TRUE(lo && hi && want) << c.integrand << " at " << t;
-      EXPECT_NEAR((*hi - *lo) / (2 * h), *want, 1e-6 * (1 + std::abs(*want)))
-          << c.integrand << " -> " << text(*r) << " at " << t;
-    }
+    SCOPED_TRACE(c.integrand);
+    expect_slope(*r, f);
   }
   // The whole coefficient of a power still carries its proof.
   for (const char* integrand : {"exp(x)/x + exp(x)/x^2", "x*(exp(x)/x + exp(x)*log(x))"}) {
